When a host's call to register a class, create an object or free an object fails, it often gets only -203 or -43. The session holds no reason, so the author of a member table cannot tell which member is at fault, or whether the count or the table pointer is wrong. These failures should leave an error in the session, as a bad handle already does when its class is resolved. For a class the error should name the class and, where one member is at fault, that member's number. The results of the calls must stay as they are.

`KdbRegisterClass` hands the host's table to `HostMembers`, which checks it and answers 0, `KdbErrBadIdentifier` (-43) or `ClassFailure` (-203). The value -203 covers a negative count, a null table with a positive count, a build fault other than an unknown type, and a signature with too many entries. The host cannot tell these four apart, because `HostMembers` records nothing and `KdbRegisterClass` passes the number straight on.

The same silence exists further down. A standard exception that is not an `EKdbEngine` becomes a bare -203, although it carries a text. `KdbRegisterObject` turns 0 or a negative value from `NewObject` into -203 and drops the value. `KdbUnregisterObject` answers -203 for a bad handle without recording anything, while `KdbResolveObjectHandle` records `KdbErrorInvalidObject` for the same fault. The comment above the latter even states the difference.

The means to fix this are already in use here. `KdbRecordLanguageError` stores a code and a detail text in the session, and the `EKdbEngine` branch does the same through `SetError`. I don't want a new result code for each fault, since hosts may compare against -203 and -43. An error beside an unchanged result gives the information without disturbing them.

For the class failures I put the recording into one small function, `RecordClassFailure`, which builds the text from the class name and a reason and answers `ClassFailure`. `HostMembers` then needs the session and the class name as parameters. It sits in the anonymous namespace, so that signature is free to change. The alternative is to return a fault description and let the caller record it, but `HostMembers` has one job and that would only add a structure to carry around.

The harder part is the member number when `BuildMemberAttributes` fails. It answers one code for the whole table, and I don't want to rely on what it leaves in the list after a failure. So on failure I build growing leading parts of the table into a scratch list, and the first part that gives the same code ends with the faulty member. Testing each entry alone would miss a fault that depends on an earlier entry, such as a repeated name, if the builder checks for that. A leading part keeps the earlier entries in place.

This search repeats work, so its cost grows with the square of the faulty member's position. It runs only after a failure, and a class has a limited numbering range of 110 members for member codes, so I accept that. A valid table is still built once. If no shorter part gives the same code, the function answers the table's size, which is correct because the whole table is known to fail.

Take a class `Zaehler` with three members whose second entry has an unknown type. Today `built` equals `-KdbErrorUnknownName` and the host gets -43 with no explanation from this code. With the change, the part of length 1 builds, the part of length 2 gives the same code, and the session gets `KdbErrorUnknownName` with the detail "class 'Zaehler': member 2". The result is still -43. For other build faults I record the builder's own code with its sign turned, because the existing comparison shows that it answers negated engine codes.

The checks made here have no engine code of their own, so I use `KdbErrorException` with a descriptive text. A count of -1 gives -203 today and keeps doing so, now with "member count -1" after the class name. A count of 4 with a null table also stays at -203 and says that there is no table for 4 members. For signatures the limit does not move: 16 entries pass and 17 are refused, since the comparison is still against `MaxHostParameters + 1`. The refusal now names the member and its 17 entries.

One outcome I deliberately leave alone is a 0 from `RegisterEasyClass`. It is the registry's answer when the name is already registered, and the registry is shared by the whole program, so a host that registers its classes from several sessions probably meets it in normal use. A recorded error there could also get in the way later, because `SetErrorAt` without force keeps an error that is already recorded. I only record where the call gives a negative result.

For handles I add `CheckObject`, which tests `IsValidObject` and records `KdbErrorInvalidObject` with an empty detail when the test fails. Both `KdbUnregisterObject` and `KdbResolveObjectHandle` use it, so they cannot drift apart again. The resolve call keeps its code, detail and result. The free call still checks before it frees, so a bad handle leaves the solver untouched. The comment that describes the two calls as different becomes false and has to be rewritten, as does the one saying that other exceptions give only the general failure.

In `KdbRegisterObject` the detail carries the value that `NewObject` gave, so -60 from the solver would appear as "no object made, solver result -60". If the solver already records an error of its own in that case, the new one would replace it as the last error. That still has to be checked, though the solver's number survives in the text either way. Positive handles are returned as before.

Tests should pin the unchanged results together with the recorded error: an unknown type in the second of three members, a negative count, a null table with a positive count, and signatures of 16 and 17 entries. One more should free an invalid handle and expect -203 with `KdbErrorInvalidObject`, the same pair that resolving it gives. A valid registration should record nothing. It is also worth checking that registering a name twice still answers 0 and leaves the session without an error.

@@ -21,18 +21,57 @@
 // The result of a failed registration of a class or a bad object handle.
 constexpr TKdbResult ClassFailure = -203;
 
+// Records in the session why a call for the class ClassName fails; answers the class failure.
+TKdbResult RecordClassFailure(TKdbLocalSession& Local, const std::string& ClassName, int32_t Code,
+                              const std::string& Reason) {
+  KdbRecordLanguageError(Local, Code, "class '" + ClassName + "': " + Reason);
+  return ClassFailure;
+}
+
+// Whether Object is a live object of the solver; a bad handle is recorded in the session.
+bool CheckObject(TKdbLocalSession& Local, TKdbCoreSolver& Solver, int16_t Object) {
+  if (Solver.IsValidObject(Object)) return true;
+  KdbRecordLanguageError(Local, KdbErrorInvalidObject, {});
+  return false;
+}
+
+// The number (from 1) of the member at which a table that fails with Fault goes wrong: the last
+// one of the shortest leading part that fails in the same way.
+size_t FaultyMember(std::span<const TMemberDefinition> Table, TKdbResult Fault) {
+  for (size_t count = 1; count < Table.size(); ++count) {
+    TMemberAttributesList scratch;
+    if (BuildMemberAttributes(Table.first(count), scratch) == Fault) return count;
+  }
+  return Table.size();
+}
+
 // The member attributes of a host's member table: 0, -43 for an unknown
-// type, -203 for any other fault.
-TKdbResult HostMembers(int32_t Count, const TMemberDefinition* Members, TMemberAttributesList& List) {
-  // A null table is accepted only with a count of 0; the check comes first because the span below
+// type, -203 for any other fault.  A fault is recorded in the session.
+TKdbResult HostMembers(TKdbLocalSession& Local, const std::string& ClassName, int32_t Count,
+                       const TMemberDefinition* Members, TMemberAttributesList& List) {
+  // A null table is accepted only with a count of 0; the checks come first because the span below
   // trusts both values.
-  if (Count < 0 || (Count > 0 && Members == nullptr)) return ClassFailure;
-  const TKdbResult built = BuildMemberAttributes(std::span<const TMemberDefinition>(Members, size_t(Count)), List);
-  if (built == -KdbErrorUnknownName) return KdbErrBadIdentifier;
-  if (built < 0) return ClassFailure;
+  if (Count < 0)
+    return RecordClassFailure(Local, ClassName, KdbErrorException, "member count " + std::to_string(Count));
+  if (Count > 0 && Members == nullptr)
+    return RecordClassFailure(Local, ClassName, KdbErrorException,
+                              "no member table for " + std::to_string(Count) + " members");
+  const std::span<const TMemberDefinition> table(Members, size_t(Count));
+  const TKdbResult built = BuildMemberAttributes(table, List);
+  if (built < 0) {
+    RecordClassFailure(Local, ClassName, int32_t(-built), "member " + std::to_string(FaultyMember(table, built)));
+    if (built == -KdbErrorUnknownName) return KdbErrBadIdentifier;
+    return ClassFailure;
+  }
   // A signature may hold one entry more than the parameter limit: 16 entries pass, 17 are refused.
-  for (const TMemberAttributes& member : List)
-    if (member.Signature.size() > MaxHostParameters + 1) return ClassFailure;
+  size_t number = 0;
+  for (const TMemberAttributes& member : List) {
+    ++number;
+    if (member.Signature.size() > MaxHostParameters + 1)
+      return RecordClassFailure(Local, ClassName, KdbErrorException,
+                                "member " + std::to_string(number) + " has " +
+                                    std::to_string(member.Signature.size()) + " signature entries");
+  }
   return 0;
 }
 
@@ -67,21 +106,21 @@
 TKdbResult KdbRegisterClass(TKdbSessionHandle Session, const char* ClassName, const char* ParentName, int32_t Count,
                             const TMemberDefinition* Members, TKdbMemberCallback Callback) {
   return KdbRouteLanguageCall(Session, [&](TKdbLocalSession& Local, TKdbCompiler&) -> TKdbResult {
+    const std::string name = KdbText(ClassName);
     TMemberAttributesList members;
     // A faulty member table ends the call before a class object is built, so nothing is
     // registered.
-    if (const TKdbResult built = HostMembers(Count, Members, members); built != 0) return built;
+    if (const TKdbResult built = HostMembers(Local, name, Count, Members, members); built != 0) return built;
     try {
-      auto cls = std::make_unique<TExternalEasyObjectClass>(KdbText(ClassName), members, KdbText(ParentName),
-                                                            Callback);
+      auto cls = std::make_unique<TExternalEasyObjectClass>(name, members, KdbText(ParentName), Callback);
       return RegisterEasyClass(std::move(cls));
     } catch (const EKdbEngine& e) {
       // An engine error keeps its code and text in the session, where the caller can fetch them;
-      // other standard exceptions give only the general class failure.
+      // other standard exceptions give the general class failure and leave their text there.
       Local.Services().SetError(e.ErrorCode, e.Description);
       return KdbErrEngine;
-    } catch (const std::exception&) {
-      return ClassFailure;
+    } catch (const std::exception& e) {
+      return RecordClassFailure(Local, name, KdbErrorException, e.what());
     }
   });
 }
@@ -107,31 +146,30 @@
     }
     const int32_t handle = KdbLanguageSolver(Compiler).NewObject(classId);
     // The positive handle is itself the result; 0 or a negative value from the solver becomes the
-    // class failure.
-    return handle > 0 ? TKdbResult(handle) : ClassFailure;
+    // class failure, and the session's error keeps the value.
+    if (handle > 0) return TKdbResult(handle);
+    return RecordClassFailure(Local, name, KdbErrorException,
+                              "no object made, solver result " + std::to_string(handle));
   });
 }
 
 TKdbResult KdbUnregisterObject(TKdbSessionHandle Session, int16_t Object) {
-  return KdbRouteLanguageCall(Session, [&](TKdbLocalSession&, TKdbCompiler& Compiler) -> TKdbResult {
+  return KdbRouteLanguageCall(Session, [&](TKdbLocalSession& Local, TKdbCompiler& Compiler) -> TKdbResult {
     TKdbCoreSolver& solver = KdbLanguageSolver(Compiler);
     // The handle is checked before it is freed, so an invalid one gives an error and leaves the
     // solver untouched.
-    if (!solver.IsValidObject(Object)) return ClassFailure;
+    if (!CheckObject(Local, solver, Object)) return ClassFailure;
     solver.FreeObject(Object);
     return KdbNoError;
   });
 }
 
-// Answers the class id of a live object as the result. Unlike KdbUnregisterObject, a bad handle is
+// Answers the class id of a live object as the result. As in KdbUnregisterObject, a bad handle is
 // also recorded as an error in the session.
 TKdbResult KdbResolveObjectHandle(TKdbSessionHandle Session, int16_t Object) {
   return KdbRouteLanguageCall(Session, [&](TKdbLocalSession& Local, TKdbCompiler& Compiler) -> TKdbResult {
     TKdbCoreSolver& solver = KdbLanguageSolver(Compiler);
-    if (!solver.IsValidObject(Object)) {
-      KdbRecordLanguageError(Local, KdbErrorInvalidObject, {});
-      return ClassFailure;
-    }
+    if (!CheckObject(Local, solver, Object)) return ClassFailure;
     return solver.GetObjectClassId(Object);
   });
 }
